Matrices that cannot be split into a rotation and a scale are handled poorly. quaternionFromMatrix returns infinite or NaN components when an element is infinite or NaN, or when its sums overflow, and those values then spread into any interpolation. extractScale returns false at the first degenerate column and leaves the remaining outputs unwritten, while a non-finite column puts NaN or infinity into them. We want quaternionFromMatrix to give the identity rotation in such cases, and extractScale to always write complete, finite outputs. The true or false answers, and results for good matrices, must stay the same.

Both functions that take a matrix apart have inputs for which there is no sensible answer, and neither deals with them cleanly. quaternionFromMatrix has no way to report failure, because it returns only the four components. extractScale does have a bool, but what it leaves in normalised and lengths when it returns false depends on which column went wrong and how.

I start with the quaternion. The branches compute s as twice a square root and divide differences or sums of elements by it. Take the identity matrix with m[3] set to infinity. The trace is 3, so the first branch runs with s equal to 4, and the result is {1, 0, 0, infinity}. A NaN on the diagonal is worse: it makes the trace NaN, s becomes NaN as well, and so does every component. Interpolating between such a key and a good one ruins the good one too.

The existing comment says that the branch choice keeps s away from zero. For finite elements that reasoning is sound, so a division by zero is not the problem here. The gap is limited to non-finite values, either already present in the matrix or produced when very large elements overflow in the sums. I want the comment to say so, since a reader could otherwise take it as a promise for any input.

I prefer to check the result rather than the nine input elements. Each branch uses the three diagonal elements in s and the six others in the remaining components, so a bad element shows up in the output. Checking the output also catches large finite elements whose sum overflows, which a check on the inputs would let through. It costs four std::isfinite calls per quaternion.

To make that check in one place, I move the branch formulas into a file-local function, rawQuaternion, and let quaternionFromMatrix call it and inspect the components. The alternative is to repeat the check before each return, or to turn the returns into assignments to a shared variable. Both disturb formulas that are correct. With the helper, a quaternion whose components are finite is returned exactly as computed, so no good value shifts by even a rounding step.

The fallback is the identity, with w first, so {1, 0, 0, 0}. It is a valid unit quaternion, which is what the function promises to deliver, and it means no rotation. A zero quaternion would only move the trouble to the next normalisation. The drawback is that a caller cannot tell the fallback from a genuine identity. Reporting the difference would need another signature, and callers that need a verdict already have extractScale for that.

In extractScale the present loop stores the length of column j and returns false as soon as that length is below 0.0001. Consider the matrix for zero angles and scale {4096, 0, 4096}. Column 0 has length 1 and is normalised, then column 1 has length 0 and the function returns. At that point lengths[2] and columns 1 and 2 of normalised still hold whatever the caller had in them, possibly nothing initialised at all.

Non-finite columns take a different path. If m[0] is NaN in an otherwise identity matrix, len is NaN, and the comparison with 0.0001 is false, so the loop carries on and divides by NaN. Column 0 and lengths[0] end up NaN, the determinant is NaN, and the final comparison with zero happens to give false. The answer is right, but only by accident of how NaN compares, and the outputs are poisoned.

I therefore let the loop visit all three columns and remember in a flag whether each was usable. A column that is too short or has a non-finite length gets zeros in normalised, and the loop continues with the next one. For the scale {4096, 0, 4096} the lengths become {1, 0, 1}, with column 0 along x, column 1 zero and column 2 along z. For the NaN case the lengths become {0, 1, 1} with a zeroed column 0. Both still return false.

A short but finite length keeps its measured value, because the present code already stores it before returning and it can be useful to whoever looks at the refusal. Only a non-finite length is replaced with 0. That includes a column with finite elements of around 1e20, whose squares overflow a float. Today its length is stored as infinity and its elements divide down to zero, so the determinant already rejects it, and I keep rejecting it rather than widening what the function accepts.

I considered leaving both outputs untouched on failure by working in local copies. That is also a clear contract, but it takes away values that are written today: the lengths and unit columns of a mirroring matrix, and the columns before a degenerate one. Some caller may probably be reading those after a false result, so filling in the missing parts is the safer choice. The mirror case goes through the same arithmetic as before and keeps its complete outputs.

A zeroed column already makes the determinant zero, so the comparison alone would reject it. I still combine the flag with it in the return, because the refusal should follow from the column check and not from a side effect of the zeros. The 0.0001 limit gets a name, kMinColumnLength, next to the other constants, with the same value and the same strict comparison, so a length of exactly 0.0001f remains acceptable.

Existing tests already expect false for the scales {4096, 0, 4096} and {4096, 4096, -4096}, and both results hold. New tests should prefill the outputs with a marker value and confirm that the zero-scale case yields lengths {1, 0, 1} and overwrites every marker. They should also pass a NaN element to extractScale and expect false with finite outputs, pass an infinite m[3] to quaternionFromMatrix and expect {1, 0, 0, 0}, and check that an ordinary rotation still gives its usual quaternion.

@@ -2,7 +2,9 @@
  * Turns fixed-point angles and scales into float matrices and splits matrices back apart. Angles
  * and scales become Rx*Ry*Rz*diag(scale), and composeTransforms multiplies two such matrices.
  * quaternionFromMatrix and extractScale recover a rotation and column lengths from a matrix for
- * interpolation. scaledAway tests whether a world matrix rounds to nearly nothing at 4096 scale.
+ * interpolation. When a matrix has no usable answer they still leave finite values behind: the
+ * identity quaternion from the first, zeroed columns and a false result from the second.
+ * scaledAway tests whether a world matrix rounds to nearly nothing at 4096 scale.
  */
 #include "scene/pose_math.h"
 
@@ -13,6 +15,10 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kAngleUnit = 0.000244140625f;  // 1/4096
+// A column shorter than this has no direction worth normalising.
+constexpr float kMinColumnLength = 0.0001f;
+// No rotation, in the order w, x, y, z.
+constexpr std::array<float, 4> kIdentityQuaternion = {1.0f, 0.0f, 0.0f, 0.0f};
 }  // namespace
 
 // a = 1024 gives 2048 * pi / 4096 = pi / 2.
@@ -68,13 +74,19 @@
     return r;
 }
 
-std::array<float, 4> quaternionFromMatrix(const Mat3& m) {
+namespace {
+
+// The quaternion (w, x, y, z) just as the element formulas give it. Every branch uses all nine
+// elements, so an infinite or NaN element, or a sum that overflows, shows up as an infinite or NaN
+// component of the result.
+std::array<float, 4> rawQuaternion(const Mat3& m) {
     const float m00 = m[0], m01 = m[1], m02 = m[2];
     const float m10 = m[3], m11 = m[4], m12 = m[5];
     const float m20 = m[6], m21 = m[7], m22 = m[8];
     const float trace = m00 + m11 + m22;
     // Each branch divides by s, so the branch is picked where the square-root argument is large
-    // and s stays away from zero.
+    // and s stays away from zero. That holds for finite elements only: a NaN on the diagonal makes
+    // s NaN in whichever branch is reached, which quaternionFromMatrix deals with.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
         return {s / 4.0f, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s};
@@ -91,14 +103,42 @@
     return {(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, s / 4.0f};
 }
 
+}  // namespace
+
+std::array<float, 4> quaternionFromMatrix(const Mat3& m) {
+    const std::array<float, 4> q = rawQuaternion(m);
+    // One bad component would spread through every interpolation step that uses this quaternion, so
+    // a matrix without a finite answer counts as unrotated. Checking the result instead of the
+    // elements also catches large finite elements whose sum overflows.
+    for (const float component : q) {
+        if (!std::isfinite(component))
+            return kIdentityQuaternion;
+    }
+    return q;
+}
+
+// Every element of normalised and lengths is written, and is finite, whatever the result. On false
+// the outputs describe the columns that could be measured:
+//   - a column that is too short is zeroed and keeps its measured length,
+//   - a column whose length is infinite or NaN is zeroed and gets length 0,
+//   - the other columns are normalised as usual.
 bool extractScale(const Mat3& m, Mat3& normalised, std::array<float, 3>& lengths) {
+    bool usable = true;
     for (int j = 0; j < 3; ++j) {
         // Scale sits in the columns (rotationScale multiplies column j by k[j]), so column lengths
         // recover it.
         const float len = std::sqrt(m[j] * m[j] + m[3 + j] * m[3 + j] + m[6 + j] * m[6 + j]);
-        lengths[j] = len;
-        if (len < 0.0001f)
-            return false;
+        const bool finite = std::isfinite(len);
+        lengths[j] = finite ? len : 0.0f;
+        // A NaN length compares false with any limit, so it needs the separate test.
+        if (!finite || len < kMinColumnLength) {
+            // Go on to the next column, so that no output keeps the caller's old contents.
+            normalised[j] = 0.0f;
+            normalised[3 + j] = 0.0f;
+            normalised[6 + j] = 0.0f;
+            usable = false;
+            continue;
+        }
         normalised[j] = m[j] / len;
         normalised[3 + j] = m[3 + j] / len;
         normalised[6 + j] = m[6 + j] / len;
@@ -106,8 +146,10 @@
     const Mat3& n = normalised;
     const float det = n[0] * (n[4] * n[8] - n[5] * n[7]) - n[1] * (n[3] * n[8] - n[5] * n[6]) +
                       n[2] * (n[3] * n[7] - n[4] * n[6]);
-    // A negative determinant is a mirror, which no unit quaternion can represent.
-    return det > 0.0f;
+    // A negative determinant is a mirror, which no unit quaternion can represent. Its lengths and
+    // normalised columns are complete all the same. A zeroed column gives determinant 0, but the
+    // refusal follows from the column check and does not lean on that.
+    return usable && det > 0.0f;
 }
 
 bool scaledAway(const Mat3& m) {
